When no tried bankroll is surely under the risk, the risk line suggests larger bankrolls even if the run has too few sessions for any bankroll to qualify. With 100 sessions and a 1 % risk, following that advice can never give an answer. In that case the suggestion should also say how many sessions are needed at least and why, and otherwise read as it does today.

When the bracket has no bankroll above, `riskLine` ends with a warning and a range from the largest tried bankroll to ten times it. That ending never looks at how many sessions were played. It treats an answer that is not sure as a sign that the bankrolls are too small, and this is not always the cause.

`bankrollForRisk` accepts a bankroll only when the upper end of its 95 % Wilson interval is under the risk. That upper end stays above zero even when no session is ruined: for n sessions without a ruin it is z² / (n + z²), with z equal to `kZ95`. With 100 sessions it is about 3.70 %, so at a 1 % risk no bankroll can qualify, however large. The user can run the suggested range, get the same kind of warning and be sent ten times higher again.

Solving z² / (n + z²) < share for n gives n > z² (1 - share) / share. The comparison is strict, so the smallest whole n is the floor of the right side plus one, which stays correct even if that side is a whole number. For 5 % the right side is about 72.99, giving 73 sessions; for 1 % it is about 380.30, giving 381. I could instead call `wilson` with a count of zero for growing n until the upper end drops under the risk, but the closed form is direct and its derivation fits in a comment. I keep the range rather than replace it with the session advice, because larger bankrolls may be needed as well, notably when the largest tried one is already known not to be enough. The figure is only a minimum: a bankroll that sees some ruins needs more sessions, hence "almeno".

Take a largest bankroll of 5000 and 100 sessions without a ruin. At 1 % the line now ends with "prova da 5000 a 50000 (5000:50000:4500)". It will continue with " con almeno 381 sessioni, perché con 100 nessun capitale può risultare sotto il 1 %". A run of 381 sessions or more gets no addition at 1 %, and 100 sessions get none at 5 %, because 73 are enough there. A run stopped before its first session has a count of zero; if it reaches this ending, it gets the addition too, which is right. I read the count from the last summary, since a run plays the same sessions under every bankroll.

The existing wording and the range in parentheses stay in place, and the addition comes after them. The bankroll window also uses the text of `riskLine`, so it still has to be checked that nothing there expects the line to end at the closing parenthesis. Tests should pin both sides of each threshold, 72 and 73 sessions at 5 %, 380 and 381 at 1 %, using summaries for which no bankroll qualifies. They should also check that the suggested range is the same on both sides.

@@ -54,6 +54,15 @@
 }  // namespace
 
 namespace {
+// The fewest sessions with which any bankroll can be surely under the risk. Even with no ruin in n
+// sessions the upper end of the Wilson 95 % interval is z^2 / (n + z^2), and that is under share
+// only for n > z^2 * (1 - share) / share. Example: 73 sessions for 5 %, 381 for 1 %.
+std::uint64_t fewestSessions(double share)
+{
+    const double z2 = kZ95 * kZ95;
+    return static_cast<std::uint64_t>(std::floor(z2 * (1 - share) / share)) + 1;
+}
+
 // "da A a B (A:B:S)": a range to list next, in the bankrolls' own syntax, about ten of them.
 std::string rangeToTry(std::int64_t from, std::int64_t to)
 {
@@ -71,7 +80,8 @@
 
 // Builds one line from bankrollForRisk's bracket. With a bankroll above and one below, it names
 // both. With only above, it names an upper bound and warns if nothing smaller was tried. With
-// nothing above, it names a lower bound or no answer and suggests larger bankrolls.
+// nothing above, it names a lower bound or no answer and suggests larger bankrolls, with the
+// sessions they need at least when the run had too few for any bankroll to be enough.
 std::string riskLine(const std::vector<BankrollSummary>& summaries, double share)
 {
     std::string out = "Capitale per un rischio di rovina sotto il " + percent(share, 0) + ": ";
@@ -108,8 +118,16 @@
         out += "più di " + std::to_string(summaries[*bracket.below].bankroll) + " (" + notEnough(*bracket.below) + ")";
     else
         out += "nessuno dei capitali provati dà una risposta (gli intervalli comprendono il " + percent(share, 0) + ")";
-    return out + "; attenzione: nessuno dei capitali provati basta di sicuro, prova " +
-           rangeToTry(largest, largest * 10);
+    out += "; attenzione: nessuno dei capitali provati basta di sicuro, prova " + rangeToTry(largest, largest * 10);
+    // With too few sessions a larger bankroll alone never gives an answer: its interval would reach
+    // over the risk even without a ruin. Every bankroll has the same sessions, so the last one's
+    // count stands for all.
+    const std::uint64_t sessions = summaries.back().sessions;
+    const std::uint64_t needed = fewestSessions(share);
+    if (sessions < needed)
+        out += " con almeno " + std::to_string(needed) + " sessioni, perché con " + std::to_string(sessions) +
+               " nessun capitale può risultare sotto il " + percent(share, 0);
+    return out;
 }
 
 std::string bankrollText(const BankrollResult& result, const std::vector<BankrollSummary>& summaries)
